The opening's story text rises one row per tick, and the player can only wait for it or press Z or Escape to lift it all at once. Once the text is complete, the scene soon moves on to the fade, so slow readers lose it and fast readers wait. Let the player set the pace: holding Down should make the text rise faster, and holding Up should make the opening wait until the fade has begun, with Up winning over Down. Z and Escape must still lift the text, even during a wait. Either key still held from the previous scene must not affect the opening until both have been released.

In the present `openingUpdate`, the only input is a press of Z or Escape. Without one, `riseHeight` grows by one per tick, and the rise ends when the height reaches 250, which from 0 is the 250th tick. With one, the height goes straight to `fullRise`. There is nothing between reading at the fixed speed and getting everything at once.

The fixed speed hurts most at the end. As soon as the rise is over, the same tick goes on to the animation, which runs at two ticks a frame. With the five frames that the comment there uses as its example, the complete text stays at full brightness for about eight ticks before the fade starts. A player who presses Z to see the whole text therefore gets very little time to read it. A pace control has to cover that stretch as well as the rise itself.

I want two held keys: Down to hurry and Up to wait. `keyHeld` already gives the number of samples a key has been down, and `VK_UP` and `VK_DOWN` are among the keys the game reads, so no new input code is needed. Holding suits this better than toggling, because letting go always returns to the normal pace and the player cannot leave the scene paused by accident.

For Up, a rise step of zero looks like the smallest solution, but it fails where waiting matters most. At a height of 251 a zero step still leaves the height at or above 250, so the tick would carry on into the animation and then the fade. Instead, a held tick returns 1 before anything changes. The scene goes on, and the height, the animation frame and its wait counter all stay where they are.

The wait stops applying once `openingFade` is no longer 0. By then the text is already darkening, and freezing a half-dark screen helps nobody read. The fade's first tick raises the value to 10, so comparing it with 0 separates the two phases exactly. A player holding Up on the last animation frame keeps that frame, and a player who presses Up during the fade simply sees it finish.

Z and Escape have to work during a wait, so I work out the lift first and let it bypass the hold. I count a press as a lift only while `riseHeight` is below `fullRise`. Otherwise a press during a wait on the finished text would let one tick of the animation through for no reason. Without a hold this restriction changes nothing, because a height of 251 ends up at 251 with or without the press. It also gives a useful combination: pressing Z while holding Up shows the whole text, and it stays there from the next tick until Up is released.

A few values show the difference. With `riseHeight` at 100, a tick with Down held gives 101 today and 104 with the hurried step. With Up held it gives 101 today, and it will stay at 100. With Up held and Z newly pressed, the result is 251 in both cases. At 249 with Down held, the sum is 253, which is pinned to 251 just as the ordinary 250 is, so `openingRender` should never be asked for more rows than before.

Keys carried over from the previous scene are the awkward case. A player may well arrive with Up or Down still pressed, probably from moving through a menu, and an opening that waits at a height of 0 would look as if it had hung. I therefore ignore both keys until a tick has seen both of them up. Calling `clearKeys` at the start would not do: a Z that is still down would then count as a new press, and the whole text would appear at once.

That rule needs one value that lasts between ticks. I keep it as `paceKeysFree`, local to this file, because the `OpeningScene` struct is declared in a header that other code uses, and nobody else needs to know about this detail. It has to return to 0 for each visit, so it belongs in `resetOpening`, which both start and stop call. Its cost is that the first tick always runs at the normal pace, so even a player who goes for Down at once sees the rise end on the 64th tick at the earliest: one row, then 63 steps of four.

If both keys are held, Up wins. The player asking for more time loses something if the text moves on, while the player in a hurry loses only a moment. `readingPace` makes that decision in one place and returns one of three named paces. This keeps `openingUpdate` from mixing key states with scene phases.

Four rows per tick is a judgement rather than a derived number. It is clearly faster than one row while the text still reads as rising instead of jumping. Stepping over 250 is harmless because the test is a lower bound and the height is pinned afterwards, so the step could be changed later without touching the rest of the logic.

Tests should first pin that a run without Up or Down keeps its timing, with the rise ending on the 250th tick. They should then check that Down after a free tick adds four rows, that Up leaves the height and the animation frame alone both during the rise and after it, and that Up does not stop the fade. Two more cases deserve their own checks: Z during a wait lifts the text to 251, and an Up held since before the scene has no effect until it has been released and pressed again.

@@ -1,6 +1,7 @@
 /*
- * Plays the opening: each update raises the story text one row more until it is fully shown, then
- * steps the animation through its frames once, then fades the palette until the scene ends. Start
+ * Plays the opening: each update raises the story text until it is fully shown, then steps the
+ * animation through its frames once, then fades the palette until the scene ends. Holding Down
+ * hurries the text, and holding Up makes the opening wait, until the fade has begun. Start
  * resets the counters and the animation, opens the sound with the opening music on channel 0 and
  * installs the game palette; stop resets again and releases the sound. The counters live in
  * openingScene and the pictures in the content catalogue, which outlives the scene, so the reset
@@ -22,8 +23,19 @@
 
 namespace {
 
-// The text rises one row per tick out of the line y = 350 until its top reaches y = 99.
+// The text rises out of the line y = 350 until its top reaches y = 99: by itself one row per tick,
+// four while Down is held, so that it can be fully shown on the 64th tick instead of the 250th.
 constexpr int fullRise = 251;
+constexpr int normalStep = 1;
+constexpr int hurriedStep = 4;
+
+// What the reading keys ask of a tick: Down hurries the text, Up holds the opening where it is.
+enum class ReadingPace { Normal, Hurried, Held };
+
+// 1 once Up and Down have both been seen up during this visit. Until then they set no pace, so a
+// key still held from the scene before neither hurries nor stops the opening.
+int paceKeysFree = 0;
+
 // The line the text rises out of: the text's top is drawn at riseLine - riseHeight, so 251 rows
 // put it at 350 - 251 = 99.
 constexpr int riseLine = 350;
@@ -34,10 +46,25 @@
 void resetOpening() {
     openingScene.riseHeight = 0;
     openingScene.openingFade = 0;
+    paceKeysFree = 0;
     openingScene.animationWait = 0;
     // The animation belongs to the catalogue and keeps its frame between visits, so it is set back
     // to the first frame here.
     catalogue.openingAnimation.setCurrentIndex(0);
+}
+
+// The pace for this tick, from the latest key sample. Up wins when both keys are held: a reader who
+// needs more time must not lose the text.
+ReadingPace readingPace() {
+    const bool up = keyHeld(VK_UP) != 0;
+    const bool down = keyHeld(VK_DOWN) != 0;
+    if (!up && !down)
+        paceKeysFree = 1;
+    if (!paceKeysFree)
+        return ReadingPace::Normal;
+    if (up)
+        return ReadingPace::Held;
+    return down ? ReadingPace::Hurried : ReadingPace::Normal;
 }
 
 int openingLeave() {
@@ -86,18 +113,29 @@
     soundDevice.releaseAll();
 }
 
-// Z or Escape lifts the whole text at once; the animation then plays through once at one frame
-// every second tick, and the screen fades to black.
+// Z or Escape lifts the whole text at once, even out of a hold; the animation then plays through
+// once at one frame every second tick that is not held, and the screen fades to black.
 int openingUpdate() {
     sampleKeys();
-    // Z or Escape jumps straight to fullRise; otherwise the height grows by one each tick, so from
-    // 0 it reaches 250 on the 250th tick.
-    int rows = keyPressed(VK_Z) || keyPressed(VK_ESCAPE) ? fullRise : openingScene.riseHeight;
-    openingScene.riseHeight = rows + 1;
+    const ReadingPace pace = readingPace();
+    // A press lifts the text only while some of it is still hidden, so that a press during a hold
+    // on the finished text does not let the animation slip on by a tick.
+    const bool lift = openingScene.riseHeight < fullRise &&
+                      (keyPressed(VK_Z) || keyPressed(VK_ESCAPE));
+    // A held tick leaves the text and the animation as they are. The fade cannot be held: the text
+    // is already darkening by then.
+    if (pace == ReadingPace::Held && !lift && openingScene.openingFade == 0)
+        return 1;
+    // Z or Escape jumps straight to fullRise; otherwise the height grows by the pace's step, so at
+    // the normal pace it goes from 0 to 250 on the 250th tick.
+    if (lift)
+        openingScene.riseHeight = fullRise;
+    else
+        openingScene.riseHeight += pace == ReadingPace::Hurried ? hurriedStep : normalStep;
     if (openingScene.riseHeight < 250)
         return 1;
-    // Once the rise is over the height is pinned at fullRise: 249 + 1 = 250 becomes 251, and a
-    // skip's 251 + 1 = 252 does too.
+    // Once the rise is over the height is pinned at fullRise, whatever the last step made of it:
+    // 249 + 1 = 250 becomes 251, and a hurried 249 + 4 = 253 does too.
     openingScene.riseHeight = fullRise;
     uint32_t next = static_cast<uint32_t>(catalogue.openingAnimation.currentIndex()) + 1;
     // The frame index advances only while a later frame exists; with 5 frames it goes 0 to 4 at
@@ -109,8 +147,8 @@
         }
         return 1;
     }
-    // The fade runs at 10, 20 ... 90 over nine ticks; the tick that reaches 100 ends the scene
-    // without applying it.
+    // The fade runs at 10, 20 ... 90 over nine ticks, whichever pace key is held once it has begun;
+    // the tick that reaches 100 ends the scene without applying it.
     openingScene.openingFade += 10;
     if (openingScene.openingFade >= 100)
         return 0;
